Dictionary type names are looked up by walking a table in no checked order. If a name is entered twice, its second format is silently never used. Next to that walk, the enum-value lookup and the two tag lookups each spell out their own binary search with its own comparison, so the rule for "sorted by the first of the pair" lives in three places.

These lookups should share one definition of that rule, type names included. A type table that is out of order or repeats a name should fail to build. Each lookup must give the same answers as today.

The lookups in question all do the same job: given a sequence of pairs, find the one whose first part equals a key. `fieldTypeOf` does it with a loop over `kTypes`. `FieldDef::allowsString`, `MemberList::add` and `MemberList::sortedFind` do it with `std::lower_bound` and a lambda written out at each call. The lambdas in `add` and `sortedFind` are identical, and the one in `allowsString` differs only in its types.

The loop in `fieldTypeOf` is correct, but it returns at the first match, and nothing checks the table. If someone adds a second `TIME` line with another format further down and raises the array size to 38, the code compiles and that line has no effect. With 37 entries grouped loosely by format, such a repeat is easy to miss in review. This matters more to me than the cost of the walk, which is small.

The cost is still worth stating honestly. Today `PRICEOFFSET` is the 17th entry, so the loop makes 17 comparisons before it sets `FieldType::Float`. `MULTIPLEVALUESTRING` is last and takes 37, and so does any unknown name. A binary search over 37 entries narrows the range in about six steps and then makes one equality test. `STRING` is first today and matches at once, so it becomes slightly slower. Dictionary loading calls this function on a field's type name, probably once per field, so neither difference should be noticeable.

The plan is therefore to treat the type table like the other sequences: keep it sorted by name and search it with the same code. I put two small templates in an unnamed namespace. `placeOf` returns the first entry whose key is not below the one asked for, and `findEntry` returns a pointer to the entry with exactly that key, or `nullptr`. The comparison on `first` then exists once.

Two functions are needed because `MemberList::add` wants more than a yes or no. When the tag is new, it needs the position at which to insert so that `byTag_` stays ordered. `placeOf` gives it that position, and the existing test for an equal tag stays as it is. The other callers only want the entry, so `findEntry` suits them and spares each one the check against `end()`.

`placeOf` takes its container by const reference, so in `add` the result is a const iterator, where today it is a mutable one. `std::vector::insert` accepts a const iterator as its position, and the comparison with `byTag_.end()` works across the two kinds. Nothing in `add` writes through the iterator, so the stricter type costs nothing.

A sorted table is only safe if it really is sorted. With the loop, order is irrelevant; with a binary search, one misplaced line could make a valid type name unknown. I do not want to swap a harmless weakness for a harmful one, so the order has to be checked at compile time. `kTypes` is already `constexpr`, so a `static_assert` beside it can do this without any work at run time.

The check is a short `constexpr` function, `strictlySorted`, that compares each key with the one before it. `std::is_sorted` looks like the obvious choice, but it is usable in constant expressions only from C++20, and I have no reason to raise the language level for this. It also accepts equal neighbours, whereas I want a repeated name to be rejected. Requiring each key to be strictly below the next covers both wrong order and duplicates.

I also consider a hash map or a `std::map` for the type names. Either would have to be built at run time and would allocate memory for a fixed list of 37 literals, and `std::map` would still compare strings in a logarithmic search. A map filled from an initializer list would also drop a repeated key silently, which is the very weakness I want to remove. The sorted array keeps the data constant and needs no new container.

Sorting the table does lose the grouping by format, where `FLOAT`, `PRICE`, `QTY` and `AMT` stand together. That grouping is still documented on the `FieldType` enum, whose comments list the type names for each format, so a reader can still find it. In exchange, a new type name has exactly one correct place in the table. The order is by byte value, so `PRICE` comes before `PRICEOFFSET`, and `XIDREF` before `XMLDATA`.

Some type names show that the answers stay the same. For `PRICE`, the loop today stops at its 13th entry and sets `FieldType::Float`; the new search lands on `PRICE` itself, because the shorter name sorts first, and sets the same format. For `PRICEO`, the loop finds nothing and returns false. The new search lands on `PRICEOFFSET`, the equality test fails, and the function returns false without touching `type`. The lower-case `price` sorts after every entry, so the search reaches the end and also returns false. The empty name lands on `AMT` and is rejected by the same equality test.

The tag lookups behave the same way. Suppose tags 8, 9, 35 and 10 are added in that order. `byTag_` then holds them as 8, 9, 10, 35 with indexes 0, 1, 3 and 2. `sortedFind(10)` returns 3 today and will return 3. `sortedFind(11)` lands on the entry for 35, which does not match, so it gives -1 both before and after. Adding 9 a second time lands on the existing entry, and `add` returns before changing anything. For enum values `1`, `10` and `2`, `allowsString` accepts `10` and rejects `11`, which lands on `2`.

The pointer from `findEntry` refers into the container that was searched, so it is valid only while that container is unchanged. Each use reads it immediately and stores nothing, so this is safe here. The value lookup still depends on `values` being sorted by enum, as its comment says. I cannot assert that at compile time because the values come from the loaded dictionary, and I leave that requirement as it is.

Tests should pin down the type table first: each of the 37 names with its expected format, plus `PRICEO`, `price` and the empty string, all of which must return false and leave a preset `type` alone. For member lists, a test should add tags out of order with one repeat, then check `members()`, `required()` and `find` before sealing, since an unsealed list goes through `sortedFind`. For values, a set such as `1`, `10` and `2` exercises the binary search, because not every value is a single character. The ordering check needs no test of its own, since a bad table stops the build.

@@ -4,62 +4,90 @@
  * data already loaded, and the fast lookups (MemberList::find, Dictionary::field,
  * FieldDef::allows) read only that index. So seal must run after the last member, field or value
  * is added. Dictionary::seal seals every list and field before it builds its own tag array.
+ *
+ * The sequences of pairs sorted by their first (type names, enumerated values, members by tag)
+ * are all searched through placeOf and findEntry below.
  */
 #include "dictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kxdict {
 
-// A linear search over the 37 names, exact and case-sensitive; on false, type is left untouched.
+namespace {
+
+// Whether each entry's first is below the next one's, so no key stands twice.
+template <typename Entries>
+constexpr bool strictlySorted(const Entries& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (!(entries[i - 1].first < entries[i].first)) return false;
+    return true;
+}
+
+// The first entry whose first is not below key, or end(): where key stands or would be inserted.
+template <typename Entries, typename Key>
+auto placeOf(const Entries& entries, const Key& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const Key& k) { return entry.first < k; });
+}
+
+// The entry whose first equals key, or null. The pointer holds until entries changes.
+template <typename Entries, typename Key>
+const typename Entries::value_type* findEntry(const Entries& entries, const Key& key) {
+    const auto it = placeOf(entries, key);
+    return it != entries.end() && it->first == key ? &*it : nullptr;
+}
+
+}  // namespace
+
+// A binary search over the 37 names, exact and case-sensitive; on false, type is left untouched.
 bool fieldTypeOf(std::string_view typeName, FieldType& type) {
     static constexpr std::array<std::pair<std::string_view, FieldType>, 37> kTypes{{
-        {"STRING", FieldType::String},
-        {"XID", FieldType::String},
-        {"XIDREF", FieldType::String},
+        {"AMT", FieldType::Float},
+        {"BOOLEAN", FieldType::Boolean},
         {"CHAR", FieldType::Char},
-        {"BOOLEAN", FieldType::Boolean},
+        {"COUNTRY", FieldType::Country},
+        {"CURRENCY", FieldType::Currency},
+        {"DATA", FieldType::Data},
+        {"DATE", FieldType::Date},
+        {"DAYOFMONTH", FieldType::DayOfMonth},
+        {"EXCHANGE", FieldType::Exchange},
+        {"FLOAT", FieldType::Float},
         {"INT", FieldType::Int},
-        {"SEQNUM", FieldType::NonNegativeInt},
-        {"NUMINGROUP", FieldType::NonNegativeInt},
+        {"LANGUAGE", FieldType::Language},
         {"LENGTH", FieldType::NonNegativeInt},
-        {"TAGNUM", FieldType::TagNum},
-        {"DAYOFMONTH", FieldType::DayOfMonth},
-        {"FLOAT", FieldType::Float},
-        {"PRICE", FieldType::Float},
-        {"QTY", FieldType::Float},
-        {"AMT", FieldType::Float},
-        {"PERCENTAGE", FieldType::Float},
-        {"PRICEOFFSET", FieldType::Float},
-        {"CURRENCY", FieldType::Currency},
-        {"COUNTRY", FieldType::Country},
-        {"EXCHANGE", FieldType::Exchange},
-        {"LANGUAGE", FieldType::Language},
-        {"UTCTIMESTAMP", FieldType::UtcTimestamp},
-        {"TIME", FieldType::UtcTimestamp},
-        {"UTCTIMEONLY", FieldType::TimeOnly},
+        {"LOCALMKTDATE", FieldType::Date},
         {"LOCALMKTTIME", FieldType::TimeOnly},
-        {"UTCDATEONLY", FieldType::Date},
-        {"UTCDATE", FieldType::Date},
-        {"DATE", FieldType::Date},
-        {"LOCALMKTDATE", FieldType::Date},
         {"MONTHYEAR", FieldType::MonthYear},
-        {"TZTIMESTAMP", FieldType::TzTimestamp},
-        {"TZTIMEONLY", FieldType::TzTimeOnly},
-        {"DATA", FieldType::Data},
-        {"XMLDATA", FieldType::Data},
         {"MULTIPLECHARVALUE", FieldType::MultipleCharValue},
         {"MULTIPLESTRINGVALUE", FieldType::MultipleStringValue},
         {"MULTIPLEVALUESTRING", FieldType::MultipleStringValue},
+        {"NUMINGROUP", FieldType::NonNegativeInt},
+        {"PERCENTAGE", FieldType::Float},
+        {"PRICE", FieldType::Float},
+        {"PRICEOFFSET", FieldType::Float},
+        {"QTY", FieldType::Float},
+        {"SEQNUM", FieldType::NonNegativeInt},
+        {"STRING", FieldType::String},
+        {"TAGNUM", FieldType::TagNum},
+        {"TIME", FieldType::UtcTimestamp},
+        {"TZTIMEONLY", FieldType::TzTimeOnly},
+        {"TZTIMESTAMP", FieldType::TzTimestamp},
+        {"UTCDATE", FieldType::Date},
+        {"UTCDATEONLY", FieldType::Date},
+        {"UTCTIMEONLY", FieldType::TimeOnly},
+        {"UTCTIMESTAMP", FieldType::UtcTimestamp},
+        {"XID", FieldType::String},
+        {"XIDREF", FieldType::String},
+        {"XMLDATA", FieldType::Data},
     }};
-    for (const auto& [name, format] : kTypes) {
-        if (name == typeName) {
-            type = format;
-            return true;
-        }
-    }
-    return false;
+    static_assert(strictlySorted(kTypes), "kTypes must be sorted by name, each name once");
+    const auto* entry = findEntry(kTypes, typeName);
+    if (entry == nullptr) return false;
+    type = entry->second;
+    return true;
 }
 
 // singleChars_ ends true only when values is non-empty and every value is one character. The bit
@@ -77,18 +105,13 @@
 
 // Relies on values being sorted by enum; a binary search over the first of each pair.
 bool FieldDef::allowsString(std::string_view value) const {
-    const auto it = std::lower_bound(values.begin(), values.end(), value,
-                                     [](const std::pair<std::string, std::string>& v,
-                                        std::string_view x) { return v.first < x; });
-    return it != values.end() && it->first == value;
+    return findEntry(values, value) != nullptr;
 }
 
 // Inserting into the sorted byTag_ keeps it ordered, each insert linear in the list's size. The
 // stored index is the member's position in definition order, which required_ follows too.
 void MemberList::add(const Member& member) {
-    const auto it = std::lower_bound(byTag_.begin(), byTag_.end(), member.tag,
-                                     [](const std::pair<std::int32_t, std::uint32_t>& e,
-                                        std::int32_t t) { return e.first < t; });
+    const auto it = placeOf(byTag_, member.tag);
     if (it != byTag_.end() && it->first == member.tag) return;
     const auto index = static_cast<std::uint32_t>(members_.size());
     byTag_.insert(it, {member.tag, index});
@@ -117,10 +140,8 @@
 }
 
 std::int32_t MemberList::sortedFind(std::int32_t tag) const {
-    const auto it = std::lower_bound(byTag_.begin(), byTag_.end(), tag,
-                                     [](const std::pair<std::int32_t, std::uint32_t>& e,
-                                        std::int32_t t) { return e.first < t; });
-    return it != byTag_.end() && it->first == tag ? static_cast<std::int32_t>(it->second) : -1;
+    const auto* entry = findEntry(byTag_, tag);
+    return entry == nullptr ? -1 : static_cast<std::int32_t>(entry->second);
 }
 
 // The tag array exists only when the largest tag is below 2^20. With no fields, or only negative
